The export tests say too little about what the user is told when an export goes wrong. A failure report from the spreadsheet program is checked for its line number but not for the reason it gives. A failure while the workbook is going to a chosen file has no test. The save-to-file test counts message boxes without checking which boxes they are, and one check on the cleared-list report does not print the report when it fails. Please tighten these, so that a misleading or missing message is caught and a failed check is easy to read.

The tests around PushButton13_Click are strict about which spreadsheet calls are made, but looser about what the user reads. In spreadsheetFails, the single report only has to contain the procedure name and the line number. A user needs the reason as much as the line, and nothing in that function looks at it. A report that names the right line but gives the wrong cause passes today.

Take a cell write that fails at step 152. The fake throws an AppError with the description "Application-defined or object-defined error". If the handler replaced that with "Subscript out of range" but still wrote "at line 152", the present lines would accept it, because contains looks only for the procedure and line fragment. With a startsWith check on the description followed by "\r\n", the same report fails and is printed. The real report should pass, because listClearedWhileExporting already expects this shape for its own error: description first, then "\r\n".

The fake has two descriptions. When creation itself throws, the text is "ActiveX component can't create object"; when a recorded call throws, it is the 1004 text. An empty failOn marks the creation case, so I can derive the expected text from failOn inside the test. A further data column would also work, but it would repeat the same sentence in almost every row and add nothing, so I prefer the derivation.

Saving to a file needs its own failure test. The provider's createForFile returns a sheet that shares the same log, so failOn works there as it does for a running program. This path matters because the workbook is saved at the moment it is made visible, so a failing "visible 1" means the user has no file. I want three points covered: the new workbook, a cell in the second column, and the final save. With failOn set to "cell 2 2 2" and the row "+baby|2", the log should hold the file call, the title calls and "cell 2 1 baby", then stop. Two boxes should appear, the probe's message and one report.

I considered putting these cases into spreadsheetFails with a flag for the file path. The two situations differ in the number of boxes, the first logged call and the need to queue a dialog answer, so the shared body would fill up with conditions. A separate test stays readable. I do not pin the line number there. The steps are probably the same as for a running program, but what this test is for is that the failure is reported once with its cause and that the export stops.

The chosen path needs care. If the file already existed, the replace question would appear and, with no reply queued, count as No, so nothing would be exported. The fake never writes a file, so a name used only by this test, unsaved.xlsx in the TEMP folder, stays free. For the pointer I only require that it ends at MousePointer::Default, since that is what the user depends on after a failure.

In savedAsFileInstead the box check is only a count, 1 + replies.size(). With one queued reply the expected count is 2, and any two boxes satisfy that. An error report in place of the replace question would still add up to 2. Comparing the first box's text with kNotInstalledProbe settles the first one. FakeDialogs records a question with MessageIcon::Question, so when a reply is queued the last box must carry that icon. I leave the wording of the question alone, because nothing I can rely on here fixes it.

In listClearedWhileExporting, the check for line 142 is a plain QVERIFY, so a failure prints the expression and not the report, while the check just above it prints the text. Using QVERIFY2 with qPrintable makes the two alike. I also require exactly one box there, because the report count alone would miss an extra message under another title. The handler itself needs no change for any of this, and every existing condition stays in force.

@@ -158,6 +158,9 @@
         QCOMPARE(request.title, ExcelExport::kSaveTitle);
         QCOMPARE(request.filter, ExcelExport::kSaveFilter);
         QCOMPARE(w.dialogs().boxes.size(), 1 + replies.size()); // the probe's message, the question if asked
+        QCOMPARE(w.dialogs().boxes.first().text, ExcelExport::kNotInstalledProbe);
+        if (!replies.isEmpty())
+            QCOMPARE(w.dialogs().boxes.last().icon, MessageIcon::Question);
         if (written.isEmpty()) {
             QVERIFY(provider.log.calls.isEmpty());
             return;
@@ -166,6 +169,38 @@
         // running program, including the show at the end.
         QCOMPARE(provider.log.calls, QStringList{"file " + base + written} +
                                          withTitles({"cell 2 1 baby", "cell 2 2 2", "fit all", "visible 1"}));
+    }
+
+    // A failure while the workbook goes to the chosen file: the probe's message is followed by one report that
+    // gives the reason, no further call is made, and the pointer ends at the default.
+    void savingAsFileFails_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("calls"); // those after the file's path
+        QTest::newRow("new workbook") << "workbook" << QStringList{};
+        QTest::newRow("later column cell") << "cell 2 2 2" << withTitles({"cell 2 1 baby"});
+        // The file is saved when the workbook is made visible.
+        QTest::newRow("saving") << "visible 1" << withTitles({"cell 2 1 baby", "cell 2 2 2", "fit all"});
+    }
+    void savingAsFileFails() {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, calls);
+        // No test creates this file, so the replace question is not asked.
+        const QString path = qEnvironmentVariable("TEMP") + QStringLiteral("/unsaved.xlsx");
+        OutputTestWindow w;
+        FakeSpreadsheetProvider provider;
+        provider.mode = FakeSpreadsheetProvider::Mode::Absent;
+        provider.filesSaved = true;
+        provider.log.failOn = failOn;
+        w.dialogs().fileAnswers.enqueue(path);
+        press(w, provider, {"+baby|2"});
+        QCOMPARE(provider.log.calls, QStringList{"file " + path} + calls);
+        QCOMPARE(w.dialogs().boxes.size(), 2); // the probe's message and the report
+        QCOMPARE(w.dialogs().boxes.first().text, ExcelExport::kNotInstalledProbe);
+        const QStringList reports = w.dialogs().errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith(QStringLiteral("Application-defined or object-defined error\r\n")),
+                 qPrintable(reports.first()));
+        QCOMPARE(w.pointer.pointer(), MousePointer::Default);
     }
 
     // A busy window ignores the press before the probe runs, so nothing is created.
@@ -223,6 +258,10 @@
         // Exactly one report and no other box: the export stops at the failure, and the pointer
         // still goes back to the default.
         QCOMPARE(reports.size(), 1);
+        // The report opens with the reason: without failOn it is the creation that throws, else the call.
+        const QString reason = failOn.isEmpty() ? QStringLiteral("ActiveX component can't create object\r\n")
+                                                : QStringLiteral("Application-defined or object-defined error\r\n");
+        QVERIFY2(reports.first().startsWith(reason), qPrintable(reports.first()));
         QVERIFY2(reports.first().contains(QStringLiteral(".Form1.PushButton13_Click at line %1\r\r").arg(step)),
                  qPrintable(reports.first()));
         QCOMPARE(w.dialogs().boxes.size(), 1);
@@ -299,7 +338,9 @@
         const QStringList reports = w.dialogs().errorReports();
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().startsWith(QStringLiteral("Subscript out of range\r\n")), qPrintable(reports.first()));
-        QVERIFY(reports.first().contains(QStringLiteral(".Form1.PushButton13_Click at line 142\r\r")));
+        QVERIFY2(reports.first().contains(QStringLiteral(".Form1.PushButton13_Click at line 142\r\r")),
+                 qPrintable(reports.first()));
+        QCOMPARE(w.dialogs().boxes.size(), 1);
         QCOMPARE(w.pointer.pointer(), MousePointer::Default);
     }
 };
